The checks on the hero's shot and on dying bodies hand the animator each stretch of time in a single call, up to 4.9 seconds at once. The game never plays that way: it advances in short frames, and a controller that misbehaves only then would still pass. Please have these checks also run at realistic frame rates, from the longest frame the world allows to 60 frames a second, and keep the single-call case. Also check at those rates that a blinking power-up reports exactly once, and not too early, that it has become invisible, and still swells away when collected.

The shot check plays Player_Fire and then hands the whole of c.fireFor to one a.Advance call. The body check does the same on a larger scale: 0.3 seconds of walking, then 4.9 seconds dead, then two stretches of 0.6 seconds, each in one call. The expectations that follow are sound, but they only describe what the controllers do when time arrives in very large pieces.

The running game does not hand out time like that. World::RunFrame clamps a frame to 0.1 s of real time, and Animator::Advance is what the world drives through Update on every frame. After each Advance the animator considers transitions, so the number of calls is itself an input. A transition that restarts its own state, or a track offset that is not taken back cleanly, may stay hidden when only a few calls are made and show up when there are hundreds.

The body check shows the difference well. Today the stretch of 4.9 seconds gives the transitions one chance to fire between setting isDead and checking that alpha is still 1. At 60 frames a second the same stretch is about 294 calls, and each one is a chance to leave or restart the state. The expected alpha is the same in both cases, and that equality is what I want to pin down.

I want the pace to be a parameter of the test, not a second copy of each test. GoogleTest already supports this with WithParamInterface and TEST_P, so a fixture called ShippedAnimationsPaced can derive from ShippedAnimations and inherit Make, AnimatorOf and RendererOf. The alternative is a loop over paces around each existing loop over cases. That would indent both bodies one level deeper and report every pace under one test name, whereas a parameter gives each pace its own name in the results.

The parameter is an int, the frame rate, with kOneAdvance standing for the present behaviour of one call per stretch. Keeping that value matters, because no existing check may be lost: the long single step is also a fair test of how the animator catches up. The other values are 10, 30 and 60. Ten frames a second means frames of 0.1 seconds, which is the longest real frame the world lets through, and 60 is the ordinary case.

The helper AdvancePaced takes the animator and a number of seconds. While more than one frame remains, it advances by one frame and subtracts it, and then it advances by whatever is left. The remainder is necessary because the checks sample exact moments, and rounding up to a whole frame would move them. The loop condition is a strict greater-than, so the remainder is always above zero and at most one frame long.

Take a fireFor of 0.12 at 60 frames a second. The present code makes one call of 0.12. The new code makes seven calls of 1/60, which cover about 0.1167 seconds, and then one of about 0.0033, so both arrive at 0.12 seconds into the shot. With a fireFor of 0.2 at 10 frames a second, there is one call of 0.1 from the loop and a final call of 0.1. The animator therefore gets two opportunities to take a transition where it has one today.

Floating-point drift deserves a thought, since 4.9 seconds at 60 frames a second means a long run of additions and subtractions. The accumulated error stays far below a millisecond. The half-faded check at 5.5 seconds allows 0.02 of alpha, and the weapon pivot is compared with EXPECT_NEAR. The samples on either side of the fade, at about 4.9 and 6.1 seconds, also sit well away from the points where it should begin and end. No tolerance needs to be widened.

The single steps of 0.01 seconds stay as direct Advance calls. They exist to let a parameter take effect, and 0.01 is shorter than a frame at every rate I use, so cutting them up would change nothing. In the shot check, both branches of the condition on c.dies begin with the same advance of c.fireFor. I can move that advance ahead of the condition and leave only the killing inside it, which drops the else branch without altering the order of calls.

The power-up needs a case of its own, because its blinking raises an animation event and events are sensitive to how time is divided. The animator promises that each event fires once per pass, whether a frame is short or long. The call is onBecomeInvisible, and as I understand the shipped controller it comes 1.8 seconds into the blinking. I check that animtest::Listener has heard nothing after 1.7 seconds and has heard exactly one call after 1.9, which leaves 0.1 seconds of margin on each side.

The same case then sets pickup, and 0.3 seconds later it expects the Pickup state, an alpha of 0 and a scale of 1.6. This covers collection during the blinking at each pace. I do not count the listener's calls again after that, since the purpose there is what the item looks like. The alpha of 1 before disappear is set also guards against a power-up that starts to blink on its own within its first half second.

With four paces and three parameterised tests, there are twelve runs. Their names come from PaceName, which yields OneAdvance, 10Fps, 30Fps and 60Fps, so a failure says at once which frame length caused it. The tests do move to a new suite name, so any filter that selects them by their full former name has to be checked. Nothing outside the tests changes, because the helper relies only on Animator::Advance as it stands and on GoogleTest, which the file already uses.

@@ -50,6 +50,29 @@
   static const Sprite* Named(const char* name) { return &Sprites::Get(name); }
 
   std::unique_ptr<World> world;
+};
+
+// The same animations with time cut into frames, as the game plays them. The parameter is the
+// frame rate, or kOneAdvance to hand over each stretch of time in a single Advance.
+class ShippedAnimationsPaced : public ShippedAnimations,
+                               public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kOneAdvance = 0;
+  static std::string PaceName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kOneAdvance) return "OneAdvance";
+    return std::to_string(info.param) + "Fps";
+  }
+
+ protected:
+  // Advances by `seconds` in all; the last frame is cut short so that every pace ends at the
+  // same moment.
+  static void AdvancePaced(Animator& a, float seconds) {
+    if (GetParam() != kOneAdvance) {
+      const float frame = 1.0f / GetParam();
+      for (; seconds > frame; seconds -= frame) a.Advance(frame);
+    }
+    a.Advance(seconds);
+  }
 };
 
 TEST_F(ShippedAnimations, EveryControllerLibraryAndTemplateLoads) {
@@ -101,8 +124,9 @@
 }
 
 // The weapon follows his hands back 2 px and 1 px over the fire frames, the flash runs its
-// frames while fading, and nothing is left kicked or lit once the shot ends or is cut short.
-TEST_F(ShippedAnimations, HeroFireKicksTheWeaponAndTheFlashNeverSticks) {
+// frames while fading, and nothing is left kicked or lit once the shot ends or is cut short,
+// however many frames the shot is spread over.
+TEST_P(ShippedAnimationsPaced, HeroFireKicksTheWeaponAndTheFlashNeverSticks) {
   const float grip = 0.4375f;
   struct Case {
     const char* name;
@@ -130,12 +154,10 @@
     a.Advance(0.01f);
     EXPECT_FLOAT_EQ(RendererOf(muzzle).color.a, 0) << "no flash while idle";
     a.Play("Player_Fire");
+    AdvancePaced(a, c.fireFor);
     if (c.dies) {
-      a.Advance(c.fireFor);
       a.SetBool("isDead", true);
       a.Advance(0.01f);
-    } else {
-      a.Advance(c.fireFor);
     }
     EXPECT_EQ(a.CurrentStateName(), c.state);
     EXPECT_NEAR(pivot->transform.LocalPosition().x, grip + c.kick, 1e-5f);
@@ -162,7 +184,7 @@
 }
 
 // A body lies fully visible for 5 s, is gone by 6 s, and a revived one walks visible again.
-TEST_F(ShippedAnimations, BodiesLieFadeAndWalkAgainWhenRevived) {
+TEST_P(ShippedAnimationsPaced, BodiesLieFadeAndWalkAgainWhenRevived) {
   struct Case {
     const char* controller;
     const char* dead;
@@ -175,15 +197,15 @@
     SCOPED_TRACE(c.controller);
     Object* body = Make("Body", c.controller);
     Animator& a = AnimatorOf(body);
-    a.Advance(0.3f);
+    AdvancePaced(a, 0.3f);
     a.SetBool("isDead", true);
     a.Advance(0.01f);
     EXPECT_EQ(RendererOf(body).sprite, Named(c.dead));
-    a.Advance(4.9f);
+    AdvancePaced(a, 4.9f);
     EXPECT_FLOAT_EQ(RendererOf(body).color.a, 1);
-    a.Advance(0.6f);  // 5.5 s dead
+    AdvancePaced(a, 0.6f);  // 5.5 s dead
     EXPECT_NEAR(RendererOf(body).color.a, 0.5f, 0.02f);
-    a.Advance(0.6f);
+    AdvancePaced(a, 0.6f);
     EXPECT_FLOAT_EQ(RendererOf(body).color.a, 0);
     a.SetBool("isDead", false);
     a.Advance(0.01f);
@@ -228,6 +250,29 @@
   a.Advance(1);
   EXPECT_EQ(a.CurrentStateName(), "Pickup");
   EXPECT_FLOAT_EQ(RendererOf(item).color.a, 0);
+}
+
+// A blinking power-up reports once, at 1.8 s and not well before, that it became invisible;
+// collected while it blinks, it still swells out of sight.
+TEST_P(ShippedAnimationsPaced, PowerUpReportsOnceThatItBecameInvisible) {
+  Object* item = Make("Item", "PowerUp");
+  auto* listener = item->AddComponent<animtest::Listener>();
+  Animator& a = AnimatorOf(item);
+  AdvancePaced(a, 0.5f);
+  EXPECT_FLOAT_EQ(RendererOf(item).color.a, 1);
+  a.SetTrigger("disappear");
+  a.Advance(0.01f);
+  ASSERT_EQ(a.CurrentStateName(), "Disappear");
+  AdvancePaced(a, 1.7f);
+  EXPECT_TRUE(listener->calls.empty()) << "reported too early";
+  AdvancePaced(a, 0.2f);  // 1.9 s of blinking
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"onBecomeInvisible"});
+  a.SetTrigger("pickup");
+  a.Advance(0.01f);
+  AdvancePaced(a, 0.3f);
+  EXPECT_EQ(a.CurrentStateName(), "Pickup");
+  EXPECT_FLOAT_EQ(RendererOf(item).color.a, 0);
+  EXPECT_NEAR(item->transform.LocalScale().x, 1.6f, 1e-4f);
 }
 
 // Every effect template finishes its animation before it removes itself, and does not linger
@@ -264,5 +309,10 @@
   EXPECT_GE(effects, 9);
 }
 
+// 10 frames a second is the slowest the world runs: it clamps longer frames to 0.1 s.
+INSTANTIATE_TEST_SUITE_P(Paces, ShippedAnimationsPaced,
+                         ::testing::Values(ShippedAnimationsPaced::kOneAdvance, 10, 30, 60),
+                         ShippedAnimationsPaced::PaceName);
+
 }  // namespace
 }  // namespace engine
